`ulktool compare` sets apogee, peak velocity, descent rates and flight time side by side, but says nothing about burnout or when each line fired. Someone checking a simulation against the recorded flight cannot see there whether the deployments came at the same moment and height. Add an `--events` option that compares burnout, line A's firing and line B's firing: the time from launch and the altitude, with difference and per cent, in the text table and, with `--json`, under an `events` key. A value that a flight lacks shows as missing. Without the option, output stays as it is.

`RunCompare` gets its rows from `CompareFigures`, which covers apogee, time to apogee, peak velocity, the descent rates and the flight time. Both the JSON branch and the text table loop over that one vector, so apart from the two RMS altitude differences, whatever figure it lacks appears in neither output. Burnout and the firing of the two lines are among the things it lacks. Yet they often explain a difference in the other figures: a late burnout changes the apogee, and a line that fires low changes the flight time.

The data is already at hand when the comparison runs. `AnalyseRecorded` fills an `AnalysedFlight` for each side, and its `analysis` member holds `events`, each with a name, a time and an altitude, plus an optional `launchTime`. So nothing new has to be computed from the samples. What is missing is a step that pairs the same event from both flights and puts the times on a common footing.

That footing is the launch. Event times count from the set's first sample, and a recorded flight may wait on the pad for a while before it climbs, whereas a simulation usually starts at ignition. Comparing raw times would mostly compare pad waits. I therefore subtract each side's own `launchTime`, which matches the alignment that the command promises in its summary. Altitudes need no such shift, because the analysis already gives them in metres above the first sample.

Each event gives two rows, and each row has the shape that `ComparedFigure` already describes: a key, a label, a quantity, and an optional value for each side. Reusing that struct means that `Difference()`, `Percent()` and `QuantityText` apply as they are, including the imperial units and the dash for an absent value. A separate event struct would need its own formatting code in both branches, and the two kinds of row could then drift apart. The obvious alternative is to extend `CompareFigures` itself, but `flightdata/FlightFigures.h` says that the analysis window's figures box shows these comparisons too, so that would probably change the window as well.

I leave launch, apogee and landing out of the new rows. Once the flights are aligned, launch is zero on both sides. Time to apogee, apogee and flight time are already among the existing figures, and flight time is landing minus launch. Repeating them would add rows without adding information. That leaves burnout, `lineA` and `lineB`, which are the names that the analysis uses for those events.

The rows appear only with `--events`. A script may read the table by line or expect a fixed set of JSON keys, and it should not meet new content that it did not ask for. When the flag is absent, the `events` vector is empty, so the table loop sees exactly the figures it sees today, and the JSON branch adds no key. The usage text does gain the option, because a user has to be able to find it there.

In the JSON, I put the event rows in an object under `events`, after `rmsAltitude`, rather than beside the existing figures. `Json` keeps insertion order, so the present keys stay where they are, and nesting rules out a clash with any key that `CompareFigures` uses. Each entry carries the same four fields as a figure: `flight`, `other`, `difference` and `percent`. Since two loops now write that shape, it moves into a small function that both of them call. The text table needs less: I append the event rows to a copy of the figures and leave the body of the loop alone, so the header widths still fit.

Take a recorded flight with launch at 2.0 s and burnout at 4.5 s and 180 m, beside a simulation with launch at 0.1 s and burnout at 2.4 s and 200 m. Today, neither output has any row for burnout. With `--events`, `timeToBurnout` holds 2.5 for the flight and 2.3 for the other, and `burnoutAltitude` holds 180 and 200. The raw times would have suggested a gap of 2.1 s, when the motors really differ by 0.2 s.

Missing values need care. If a flight has no such event, both its time and its altitude are empty. If it has the event but no launch, the time is empty while the altitude still stands, because the altitude does not depend on the launch. For example, a bench record where line A fired at 3.0 s and 0 m, with no launch, gives null for its time to line A and 0 for its altitude. I keep a row even when both sides are empty, so that the set of rows does not depend on the data.

A line that fired only on the pad has an event before the launch, so its time from launch comes out negative. I let that stand, since a negative time states exactly what happened, and clamping it to zero would hide a fault worth noticing. The per cent is undefined where the other side's value is 0, and `Percent()` already answers none in that case, so the altitude of a pad firing needs no special treatment here.

A test should run `compare` on two flights with different waits before launch and check that `timeToBurnout` is measured from each launch rather than from the first sample. It should also check that a flight without line B gives null in the JSON and a dash in the table. Finally, it should pin down that the output without `--events` has neither the new rows nor an `events` key, and that `--units imperial` converts the event altitudes along with the other lengths.

@@ -26,9 +26,64 @@
   return text.size() >= static_cast<size_t>(width) ? text : std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// The event of that name, null when the flight does not have it.
+const FlightEvent* FindEvent(const FlightAnalysis& analysis, const char* name) {
+  const auto found = std::find_if(analysis.events.begin(), analysis.events.end(),
+                                  [name](const FlightEvent& event) { return event.event == name; });
+  return found == analysis.events.end() ? nullptr : &*found;
+}
+
+// Seconds from the flight's own launch to the event, negative for a line fired on the pad; none
+// without the event or without a launch.
+std::optional<double> TimeFromLaunch(const FlightAnalysis& analysis, const char* name) {
+  const FlightEvent* event = FindEvent(analysis, name);
+  if (!event || !analysis.launchTime) return std::nullopt;
+  return event->time - *analysis.launchTime;
+}
+
+std::optional<double> EventAltitude(const FlightAnalysis& analysis, const char* name) {
+  const FlightEvent* event = FindEvent(analysis, name);
+  if (!event) return std::nullopt;
+  return event->altitude;
+}
+
+// Burnout and the lines' firings, a time and an altitude each, in the form of the other figures.
+// Apogee and landing are left out: CompareFigures has them.
+std::vector<ComparedFigure> CompareEvents(const FlightAnalysis& flight, const FlightAnalysis& other) {
+  struct EventRows {
+    const char* event;
+    const char* timeKey;
+    const char* timeLabel;
+    const char* altitudeKey;
+    const char* altitudeLabel;
+  };
+  static constexpr EventRows kEventRows[] = {
+      {"burnout", "timeToBurnout", "Time to burnout", "burnoutAltitude", "Burnout altitude"},
+      {"lineA", "timeToLineA", "Time to line A", "lineAAltitude", "Line A altitude"},
+      {"lineB", "timeToLineB", "Time to line B", "lineBAltitude", "Line B altitude"},
+  };
+  std::vector<ComparedFigure> compared;
+  for (const EventRows& e : kEventRows) {
+    compared.push_back({e.timeKey, e.timeLabel, FigureQuantity::Time, TimeFromLaunch(flight, e.event),
+                        TimeFromLaunch(other, e.event)});
+    compared.push_back({e.altitudeKey, e.altitudeLabel, FigureQuantity::Length, EventAltitude(flight, e.event),
+                        EventAltitude(other, e.event)});
+  }
+  return compared;
+}
+
+// A figure's four fields; JsonFigure writes the side values, difference and percent.
+Json FigureJson(const ComparedFigure& f) {
+  return Json{{"flight", JsonFigure(f.flight)},
+              {"other", JsonFigure(f.other)},
+              {"difference", JsonFigure(f.Difference())},
+              {"percent", JsonFigure(f.Percent())}};
+}
+
 struct CompareOptions {
   std::string flight, other;
   bool json = false;
+  bool events = false;
   std::string units = "metric";
   // Left empty unless --ground is given; it is passed to ReadFlightInput for both sides.
   std::optional<double> ground;
@@ -50,20 +105,23 @@
   const std::vector<ComparedFigure> figures = CompareFigures(a.analysed, b.analysed);
   const std::optional<double> climb = RmsAltitudeOverClimb(a.analysed, b.analysed);
   const std::optional<double> whole = RmsAltitudeOverAll(a.analysed, b.analysed);
+  // Empty unless --events is given.
+  const std::vector<ComparedFigure> events =
+      o.events ? CompareEvents(a.analysed.analysis, b.analysed.analysis) : std::vector<ComparedFigure>{};
 
   if (o.json) {
     Json object;
     object["flight"] = JsonText(o.flight);
     object["other"] = JsonText(o.other);
-    // Each figure gets its own key, holding four fields; JsonFigure writes the side values,
-    // difference and percent.
-    for (const ComparedFigure& f : figures)
-      object[f.key] = Json{{"flight", JsonFigure(f.flight)},
-                           {"other", JsonFigure(f.other)},
-                           {"difference", JsonFigure(f.Difference())},
-                           {"percent", JsonFigure(f.Percent())}};
+    // Each figure gets its own key; the events' keys are kept apart in an object of their own.
+    for (const ComparedFigure& f : figures) object[f.key] = FigureJson(f);
     object["rmsAltitudeClimb"] = JsonFigure(climb);
     object["rmsAltitude"] = JsonFigure(whole);
+    if (o.events) {
+      Json compared;
+      for (const ComparedFigure& f : events) compared[f.key] = FigureJson(f);
+      object["events"] = compared;
+    }
     context.out << JsonLine(object) << "\n";
     return kExitOk;
   }
@@ -75,7 +133,9 @@
               << "Other:  " << o.other << "\n"
               << std::string(22, ' ') << Padded("flight", 12) << Padded("other", 12) << Padded("difference", 13)
               << Padded("%", 8) << "\n";
-  for (const ComparedFigure& f : figures) {
+  std::vector<ComparedFigure> rows = figures;
+  rows.insert(rows.end(), events.begin(), events.end());
+  for (const ComparedFigure& f : rows) {
     std::string line = f.label;
     // resize pads a short label to 22 characters and also cuts a longer one down to 22, which
     // keeps the columns aligned.
@@ -98,6 +158,8 @@
       ->required();
   command.add_option("OTHER", o->other, "the flight to compare it with, in the same forms")->required();
   command.add_flag("--json", o->json, "one JSON object; null where a side has no value");
+  command.add_flag("--events", o->events,
+                   "also burnout and each line's firing: the time from launch and the altitude");
   AddUnitsOption(command, o->units);
   AddGroundOption(command, o->ground);
   return [o](ToolContext& context) { return RunCompare(context, *o); };
@@ -105,7 +167,7 @@
 
 }  // namespace
 
-ULK_TOOL_COMMAND("compare", "compare FLIGHT OTHER [--json] [--units imperial] [--ground METRES]",
+ULK_TOOL_COMMAND("compare", "compare FLIGHT OTHER [--json] [--events] [--units imperial] [--ground METRES]",
                  "two flights aligned at their launch: apogee, time to apogee, peak velocity, descent rates, flight "
                  "time and how far the altitudes differ",
                  DeclareCompare);
